The tests for the SQL and connect-string helpers leave several documented edges unchecked. The column limit is tried only with 21 names, quoting is checked only through whole connect strings, and nothing shows what a repeated keyword, a line end or an empty name in mid-list does. A regression there could pass unnoticed and send a wrong column list or a broken connect piece to the driver. Please cover these edges, including list lengths just below, at and beyond the limit, and test the quoting of single values directly. Existing expectations must stay.

These tests are driven by tables, and that form suits the helpers well. What they lack is rows at the edges. The headers make fairly precise promises: which characters count as blanks, which keyword wins, how many names a select list may give, and which values need braces. Several of those promises can be broken today without any row turning red.

The column limit is the clearest case. The present test builds one list, the letters a to u, and checks that it gives 20 names ending in "t,u". That pins the overflow but says nothing about the lengths next to it. An off-by-one that mishandles exactly 20 names, or 19 names followed by a comma, need not disturb the 21-name case at all.

So I want several lengths in one table. By the stated rule, everything after the nineteenth comma goes into the last name. A list of 19 letters gives 19 names ending in "s". The same list with a comma after it has its nineteenth comma at the very end, so it gives 20 names with an empty last one. A list of 20 letters ends in "t", and 20 letters plus a comma still give 20 names, but the last is "t,". With 25 letters the last name is "t,u,v,w,x,y".

The loop that builds the letters sits inside the 21-name test. Copying it would be clumsy, so I move it into a small function, `letter_list`, which takes the count and serves both tests. The existing test keeps its assertions and simply asks for 21 letters. In the new table I also run each list through `split_query` inside a full statement and expect the same names, because the limit matters most to code that starts from a statement.

For `split_query` itself, the comment above the table says that keywords match only in upper case, but it gives only "select" and "from" as examples. The third keyword deserves a row as well. For "SELECT a FROM t where k=?" no filter is found, so the table part runs to the end of the text and loses its blanks, which gives "twherek=?". That result looks odd, yet it follows directly from the rule, and pinning it shows what a lower-case "where" costs.

Repeated keywords are the next gap. The header says that the search runs left to right, so the first word found should win. I use a filter whose quoted value contains WHERE, FROM and another "=": `k='x WHERE y FROM z=1'`. The whole text has to come back as the filter, with "k" as the key column and "t" as the table. A search that took the last match would give a different filter or table, so one statement covers both keywords and the first "=" together. I extend the comment with this rule so that the row has an explanation.

The comment beside the `names` comparison is also too narrow. It says that the list is empty when SELECT is missing. The list is equally empty when FROM is missing, since nothing then closes it. The row "SELECT a,b WHERE a=?" makes this concrete: SELECT and the filter are both found, but no names are returned. I widen the comment to mention both keywords and leave the comparison as it is.

The remaining statement rows are short. An empty statement finds no keyword. A "*" is an ordinary name. A list such as ",a,,b" keeps its empty places, which matters because dropping them would shift every later column. Another row puts tabs around the names, the table and the key column, while the filter keeps its own tabs. I keep a space next to each keyword in that row, because whether a tab may delimit a keyword is a separate question, and I do not want to settle it by guessing.

For the blank helpers, a blank is a space or a tab. A later switch to a general whitespace test would also swallow line ends, so I add rows that would catch it. With " mail \n", stripping gives "mail\n" and trimming gives "mail \n", since the line end shields the space before it. Another row has runs of inner blanks, which stripping removes entirely and trimming leaves in place.

The connect-string table calls `build_connect_string`, so a quoting mistake only shows up as a mismatch between whole strings. `odbc_connect_value` is declared in the header as a function of its own, and I know that it promises to put values in braces and to double each "}". A separate table of a value and its quoted form states that rule far more plainly. For "}" the answer is "{}}}": an opening brace, the doubled brace and the closing one.

The same loop can check that the two functions agree. Each value is passed as a password, and the sent form must be the data source piece, then "PWD=" with the quoted value and ";". The shown form must be "DSN=quillmar;PWD=****;" for each value in the table, so neither the length nor the quoting of the password affects it. The empty value belongs here too, because the present table already expects an empty password to give "PWD=;".

I also put two rows into the whole-string table. One uses the password "x;PWD=y", which looks like a piece of its own. It has to go out as "PWD={x;PWD=y};" and be shown as "PWD=****;". The other is a single space, which both starts and ends with a blank and so becomes "{ }". For that row I leave out the login, because the loop searches the shown form for the raw password and a space in another piece would match it.

I considered writing a separate test for each edge, but the file already explains its rules through tables, and rows keep similar inputs side by side. Only the limit and the single-value quoting need tests of their own, as their inputs and results have a different shape from the existing rows. The expectations come from the header contracts and the rules already written in these tests, so the helpers themselves should need no change.

@@ -21,6 +21,10 @@
         {"\t a\tb \t", "ab", "a\tb"},
         {" \t \t", "", ""},
         {"x", "x", "x"},
+        {" a  b\t\tc ", "abc", "a  b\t\tc"},
+        // A line end is not a blank: it stays, and blanks on its inner side are not trimmed.
+        {" mail \n", "mail\n", "mail \n"},
+        {"\n mail", "\nmail", "\n mail"},
     };
     for (const row& r : rows) {
         std::string s = r.input, t = r.input;
@@ -36,7 +40,8 @@
 // The filter is the text after WHERE, the key column its first name up to "=" with blanks removed,
 // the table the text between FROM and WHERE with every blank removed, and the names the list after
 // SELECT split on commas; keywords match only in upper case, so a lower-case "select" or "from"
-// counts as absent, and a trailing comma gives an empty last name.
+// counts as absent, and a trailing comma gives an empty last name. The first of a repeated keyword
+// is the one that counts; a later one is plain text.
 TEST(SplitQuery, TakesStatementsApart) {
     struct row {
         const char* statement;
@@ -96,6 +101,31 @@
          "u",
          "SELECT_WHERE_FROM",
          {"u", "p", "QUOTA_WHERE"}},
+        {"", false, false, false, "", "", "", {}},
+        {"SELECT * FROM t", false, true, true, "", "", "t", {"*"}},
+        // A lower-case "where" does not end the table part.
+        {"SELECT a FROM t where k=?", false, true, true, "", "", "twherek=?", {"a"}},
+        {"SELECT a,b WHERE a=?", true, false, true, "a=?", "a", "", {}},
+        // Empty places in the list keep their position.
+        {"SELECT ,a,,b FROM t", false, true, true, "", "", "t", {"", "a", "", "b"}},
+        // Keywords and "=" that come again inside the filter belong to the filter.
+        {"SELECT a FROM t WHERE k='x WHERE y FROM z=1'",
+         true,
+         true,
+         true,
+         "k='x WHERE y FROM z=1'",
+         "k",
+         "t",
+         {"a"}},
+        // Tabs go from the names, the table and the key column, but the filter keeps its own.
+        {"SELECT \ta\t,\tb FROM \tt\t WHERE \tk\t=?",
+         true,
+         true,
+         true,
+         "\tk\t=?",
+         "k",
+         "t",
+         {"a", "b"}},
     };
     for (const row& r : rows) {
         query_parts parts = split_query(r.statement);
@@ -109,18 +139,51 @@
         if (r.table) {
             EXPECT_EQ(parts.table, r.from);
         }
-        // With no SELECT found, the names list is empty.
+        // With no SELECT found, or no FROM to close the list, the names list is empty.
         EXPECT_EQ(parts.names, r.names);
+    }
+}
+
+// The first `count` lower-case letters as a select list: "a,b,c" for 3.
+std::string letter_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::string(list.empty() ? "" : ",") + static_cast<char>('a' + i);
+    return list;
+}
+
+// Just below, at and beyond the limit of 20 names; a comma at the end opens one more, empty name
+// only while there is room for it.
+TEST(SplitQuery, ListLengthsAroundTheLimit) {
+    struct row {
+        int letters;
+        const char* tail;  // follows the letters
+        std::size_t size;
+        const char* last;
+    };
+    const row rows[] = {
+        {1, "", 1, "a"},
+        {19, "", 19, "s"},
+        {19, ",", 20, ""},
+        {20, "", 20, "t"},
+        {20, ",", 20, "t,"},
+        {25, "", 20, "t,u,v,w,x,y"},
+    };
+    for (const row& r : rows) {
+        std::string list = letter_list(r.letters) + r.tail;
+        SCOPED_TRACE(list);
+        std::vector<std::string> names = split_column_list(list);
+        ASSERT_EQ(names.size(), r.size);
+        EXPECT_EQ(names.back(), r.last);
+        // The same list inside a statement gives the same names.
+        EXPECT_EQ(split_query("SELECT " + list + " FROM t").names, names);
     }
 }
 
 // split_column_list stops at 20 names: everything after the nineteenth comma, later commas
 // included, goes into the last name, so 21 letters end with "t,u".
 TEST(SplitQuery, TwentyFirstNameStaysInTheTwentieth) {
-    std::string list;
-    for (char c = 'a'; c <= 'u'; ++c)  // 21 names
-        list += std::string(list.empty() ? "" : ",") + c;
-    std::vector<std::string> names = split_column_list(list);
+    std::vector<std::string> names = split_column_list(letter_list(21));
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names[0], "a");
     EXPECT_EQ(names[18], "s");
@@ -148,6 +211,9 @@
          "DSN=my dsn;UID={a;b};PWD=****;"},
         {" lead", "trail ", "", "DSN={ lead};UID={trail };PWD=;",
          "DSN={ lead};UID={trail };PWD=****;"},
+        {"a}b", "}", "x;PWD=y", "DSN={a}}b};UID={}}};PWD={x;PWD=y};",
+         "DSN={a}}b};UID={}}};PWD=****;"},
+        {"quillmar", {}, " ", "DSN=quillmar;PWD={ };", "DSN=quillmar;PWD=****;"},
     };
     for (const row& r : rows) {
         connect_strings s = build_connect_string(r.dsn, r.login, r.password);
@@ -161,4 +227,32 @@
     }
 }
 
+// The quoting of one value by itself; the same value given as a password is sent in just that
+// form, and the shown form is the same whatever the password is.
+TEST(ConnectString, SingleValuesAreQuotedOnlyWhenNeeded) {
+    struct row {
+        const char* value;
+        const char* quoted;
+    };
+    const row rows[] = {
+        {"", ""},
+        {"quillmar", "quillmar"},
+        {"a  b", "a  b"},
+        {" ", "{ }"},
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+        {";", "{;}"},
+        {"}", "{}}}"},
+        {"}}", "{}}}}}"},
+        {"{a}", "{{a}}}"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("value [") + r.value + "]");
+        EXPECT_EQ(odbc_connect_value(r.value), r.quoted);
+        connect_strings s = build_connect_string("quillmar", {}, r.value);
+        EXPECT_EQ(s.sent, std::string("DSN=quillmar;PWD=") + r.quoted + ";");
+        EXPECT_EQ(s.shown, "DSN=quillmar;PWD=****;");
+    }
+}
+
 }  // namespace
